The comparison of saved states with the block that earlier builds wrote goes through its labelled list of prepared processors only in the locale that the test process happens to have. A save that differs for one of those processors only in a host with a comma-decimal locale would go unnoticed. Please run that list in both the "C" locale and the comma-decimal locale, and say in a failure which locale was active. The reference block should have the dot-decimal bytes whatever locale its caller is in, without the caller having to arrange that.

The reference block comes from `blockOfTheEarlierWriter`, which formats each parameter value with `snprintf` and "%.4f". Since `snprintf` follows the process locale, the block is only right when the process is in the "C" locale at that moment. The helper's comment says the callers switch to "C" first, but that is a convention, not something the helper enforces. One caller wraps the call in a lambda that holds a `ScopedProcessLocale` for "C". The loop over `cases` calls the helper directly and sets no locale at all.

The loop therefore works only because the process is presumably still in its startup "C" locale. It also means that each prepared processor is saved in that one locale. A host may well run in a comma-decimal locale, and the byte comparison is the strictest check on the save, so this list is the right place to cover both locales. The test with four-decimal values already saves in both, but with a single set of parameter values and without loading anything before that save.

Repeating the loop in the comma locale without touching the helper would break the reference instead of testing the save. Take a parameter at 0.25. In the "C" locale the helper writes "0.2500" today. Called directly in the comma locale it would write "0,2500", while the save is expected to contain "0.2500", so the comparison would fail although the save is correct. Similarly, 0.123456 would give "0,1235" where the reference needs "0.1235".

I could copy the existing lambda into the loop, but then every further caller would have to remember the same step. The requirement belongs to the `snprintf` call, so I put a `ScopedProcessLocale` for "C" at the top of the helper. It lasts until the function returns and then restores the locale that was set before, so a caller in the comma locale is still in it for the checks that follow. With that in place, 0.25 gives "0.2500" and 0.123456 gives "0.1235" in the reference from either locale. The lambda in the four-decimal test has no purpose any more, so that test can compare directly with the helper's result. Its failure message stays as it is.

For the list itself I wrap the loop over `cases` in an outer loop over "C" and `commaDecimalLocale`, in the same form as the four-decimal test. The order inside matters. The locale is set before the processor is constructed and before `c.prepare` runs, so any loading that a case does happens in that locale too, as it would in a host. The save follows in the same locale, and only the building of the reference switches to "C". A fresh processor for each case and locale keeps settings from one pass out of the next.

A machine without the comma-decimal locale must not pass silently. `ScopedProcessLocale` already reports a failure when the locale cannot be set, and `ASSERT_TRUE (scoped.isSet)` then stops the test, so no pass is counted under a locale that never took effect. The tests already depend on that locale, so this asks for no new setup.

I expect the processor to pass the added runs as it stands. The project's `formatStateValue` is documented to write the "C" locale's text whatever the process locale, and state parsing is documented to run with the thread in "C". The carried settings are text values, which the helper copies from the map as they are, so the locale should have no influence on them. If one of the cases did fail, that would be a real defect in the save.

What the test has to pin down is that each prepared processor saves exactly the reference bytes in both locales. Since the same label now comes up twice, I add the locale's name to the message, so a failure that occurs only in the comma locale can be told apart from a general one. I also change the helper's description and the comment above `snprintf`, because the statement that the callers switch the locale would no longer be true.

@@ -50,9 +50,13 @@
 
 /** The block that earlier builds wrote for what the processor's last save held: each parameter's
     value as snprintf "%.4f" writes it into 32 bytes, set on a framework element, then the entries
-    of the map (which the save left as it wrote them), written by copyXmlToBinary. */
+    of the map (which the save left as it wrote them), written by copyXmlToBinary. It is built in
+    the "C" locale, whatever locale the caller has set. */
 juce::MemoryBlock blockOfTheEarlierWriter (juce::AudioProcessorBrevoxa& processor)
 {
+    // The caller's locale is back on return, so its later checks still run in that one.
+    ScopedProcessLocale classic ("C");
+
     // The tag must be the same one the save writes, or the byte comparisons fail on the element
     // name alone.
     juce::XmlElement element ("settings");
@@ -63,7 +67,7 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
         {
             char text[32] = {};
-            // snprintf follows the process locale, which is why the callers switch to "C" first;
+            // snprintf follows the process locale, which is why "C" is set above;
             // 0.123456 becomes "0.1235".
             std::snprintf (text, sizeof (text), "%.4f", (double) parameter->getValue());
             // setAttribute on a name already present replaces the value in place, so a repeated
@@ -318,15 +322,9 @@
         EXPECT_EQ (valueOf (attributes, "bloksize"), "0.2500") << locale;
         EXPECT_EQ (valueOf (attributes, "noise"), "1.0000") << locale;
 
-        // The lambda sets "C" only while the reference block is built, so the save made in the
-        // comma locale must equal the dot-decimal bytes.
-        const auto earlier = [&]
-        {
-            ScopedProcessLocale classic ("C");
-            return blockOfTheEarlierWriter (saver);
-        }();
-
-        EXPECT_EQ (block, earlier) << "the bytes that the \"C\" locale writes, in " << locale;
+        // The reference block is built in the "C" locale, so the save made in the comma locale
+        // must equal the dot-decimal bytes.
+        EXPECT_EQ (block, blockOfTheEarlierWriter (saver)) << "the bytes that the \"C\" locale writes, in " << locale;
 
         TarnwickAudioProcessor loader;
         loader.setStateInformation (block.getData(), (int) block.getSize());
@@ -497,15 +495,22 @@
         { "the most carried-over settings", [&] (TarnwickAudioProcessor& p) { load (p, makeSettingsBlock (settings)); } },
     };
 
-    for (const auto& c : cases)
-    {
-        TarnwickAudioProcessor processor;
-        c.prepare (processor);
-
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        // The reference is built after the save, so it reads the map as the save left it.
-        EXPECT_EQ (saved, blockOfTheEarlierWriter (processor)) << c.label;
+    // Each case is prepared (loads included) and saved in both locales; the bytes must not differ.
+    for (const auto* locale : { "C", commaDecimalLocale })
+    {
+        ScopedProcessLocale scoped (locale);
+        ASSERT_TRUE (scoped.isSet);
+
+        for (const auto& c : cases)
+        {
+            TarnwickAudioProcessor processor;
+            c.prepare (processor);
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            // The reference is built after the save, so it reads the map as the save left it.
+            EXPECT_EQ (saved, blockOfTheEarlierWriter (processor)) << c.label << ", in " << locale;
+        }
     }
 
     EXPECT_EQ (savedAttributes ([&]
